When GetThumbnail has to render and the render fails partway, the swatch loses the picture it had. If that picture was not stale, the blank one started in its place even counts as current, so later requests for the same size get a black swatch. A failed render in GetThumbnail should leave the record with the thumbnail, JPEG bytes and stale state it had before, and the failure should still reach the caller. A picture that has been started but not finished should not pass for a current one, also when rendering is called directly.

GetThumbnail answers from the cache when a picture is held, it is not stale and its size equals the request. Otherwise, unless a side of the request is -1, it calls the virtual RenderThumbnail. The derived records build their picture through StartThumbnail, which resets the held picture and clears the JPEG bytes before it checks the size, and only then allocates a blank one. From that moment the previous thumbnail is gone, whatever happens next.

The second half of the problem is the stale flag. StartThumbnail does not touch thumbnailStale, and marking the picture current is the job of FinishThumbnail. If the record was current before, and the render was needed only because another size was asked for, the flag is still false while the new picture is blank. A failure between the two calls therefore leaves a black picture that passes the cache test.

Take a record holding a current 64 x 73 picture with kept JPEG bytes, and a request for 110 x 73 whose render fails after StartThumbnail. Today the record ends up with a blank 110 x 73 picture, no JPEG bytes and thumbnailStale false, so the next request for 110 x 73 returns the black picture without rendering. With the change, the 64 x 73 picture, its bytes and its flag are back. The next request for 110 x 73 fails the size comparison and renders again. A request for 0 x 73 shows the other case: StartThumbnail refuses the size after dropping the picture, so today the record has no thumbnail, whereas afterwards it has the 64 x 73 one again.

I put the recovery in GetThumbnail, because that is where the decision to replace the cache is made and it covers all derived records at once. Checking the size before the reset in StartThumbnail would save only the refused-size case and do nothing for a renderer that fails later. I prefer a small guard object to a catch block: its destructor runs for any exception type, and the exception travels on to the caller untouched. The caller must still learn of the failure, so I do not swallow it.

The guard must not change what a derived RenderThumbnail finds on entry. Simply moving the picture out would leave null there, and a derived class that returns early without touching the picture would then yield null instead of the old one. So the guard puts a copy in the record and keeps the original itself. On failure the original object returns, which also means a qvPicture pointer handed out earlier stays valid; DravPalettePanel passes such a pointer to its dock picture. The price is one bitmap copy and one copy of the JPEG bytes for each render, which is probably small beside the render itself.

Restoring the flag exactly matters too. A picture that was stale stays stale and is tried again at the next request, and one that was current at its own size is still correct at that size. If the record had no picture, it has none again. A render that returns normally is accepted as it stands, even when it leaves null, because the header defines null as the answer when there is nothing to render. Showing an old picture for a member that no longer exists would be wrong.

The guard does not help a caller that invokes RenderThumbnail directly, so StartThumbnail also sets thumbnailStale to true. A blank picture then cannot pass for a current one, and a later GetThumbnail renders again. This relies on each derived render ending in FinishThumbnail or clearing the flag itself. That is probably so, since a new record starts out stale and would otherwise never be cached, but it should be checked in the derived classes.

A test needs a small derived record whose RenderThumbnail calls StartThumbnail and then throws. It should check that the exception arrives, that Thumbnail() is the same pointer as before with the same size, that the stale flag is unchanged for both starting values, and that outRendered is false. A second test should call RenderThumbnail directly on a current record and expect IsThumbnailStale() to be true afterwards. A third should confirm that a successful render still replaces the picture.

@@ -2,9 +2,10 @@
  * Common ground of the swatch records: a name handle into a scene, a cached thumbnail with its
  * JPEG bytes and a stale flag, and the file commands that records share. GetThumbnail decides
  * whether the cache will do and otherwise calls the derived RenderThumbnail, which brackets its
- * work with StartThumbnail and FinishThumbnail. Writing puts out the thumbnail block and then a
- * throwaway scene holding a clone of the member. Helpers for unique names, scene blocks and
- * rendering serve the derived records.
+ * work with StartThumbnail and FinishThumbnail; when that render fails, GetThumbnail puts the
+ * former thumbnail back. Writing puts out the thumbnail block and then a throwaway scene holding a
+ * clone of the member. Helpers for unique names, scene blocks and rendering serve the derived
+ * records.
  */
 #include "managers/swatches/DravStyle.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 DravStyle::DravStyle(SceneX* scene) : scene(scene) {}
 
@@ -112,6 +114,44 @@
     if (thumbnail != nullptr) GetThumbnail(thumbnail->GetWidth(), thumbnail->GetHeight());
 }
 
+namespace {
+
+// Holds a record's thumbnail while a new one is rendered. Unless Accept was called, the destructor
+// puts the picture, its JPEG bytes and the stale flag back as they were; the failure that ended
+// the render travels on to the caller.
+class ThumbnailGuard {
+public:
+    ThumbnailGuard(std::unique_ptr<qvPicture>& picture, std::vector<uint8_t>& jpeg, bool& stale)
+        : picture(picture), jpeg(jpeg), stale(stale), heldJpeg(jpeg), heldStale(stale) {
+        if (picture == nullptr) return;
+        // The render works on a copy, so that after a failure the very same picture returns and
+        // pointers to it stay valid.
+        held = std::make_unique<qvPicture>(*picture);
+        picture.swap(held);
+    }
+    ~ThumbnailGuard() {
+        if (accepted) return;
+        picture = std::move(held);
+        jpeg = std::move(heldJpeg);
+        stale = heldStale;
+    }
+    ThumbnailGuard(const ThumbnailGuard&) = delete;
+    ThumbnailGuard& operator=(const ThumbnailGuard&) = delete;
+
+    void Accept() { accepted = true; }
+
+private:
+    std::unique_ptr<qvPicture>& picture;
+    std::vector<uint8_t>& jpeg;
+    bool& stale;
+    std::unique_ptr<qvPicture> held;
+    std::vector<uint8_t> heldJpeg;
+    bool heldStale;
+    bool accepted = false;
+};
+
+}  // namespace
+
 qvPicture* DravStyle::GetThumbnail(int32_t width, int32_t height, bool* outRendered) {
     if (outRendered != nullptr) *outRendered = false;
     // A side of -1 means "whatever is there": the cached picture is returned without rendering,
@@ -121,7 +161,10 @@
     // replaces it.
     if (thumbnail != nullptr && !thumbnailStale && thumbnail->GetWidth() == width && thumbnail->GetHeight() == height)
         return thumbnail.get();
+    ThumbnailGuard guard(thumbnail, thumbnailJpeg, thumbnailStale);
     RenderThumbnail(width, height);
+    // A render that returns is taken as it is, also when it leaves no picture.
+    guard.Accept();
     if (outRendered != nullptr && row > 0 && column > 0) *outRendered = true;
     return thumbnail.get();
 }
@@ -142,8 +185,10 @@
 
 qvPicture& DravStyle::StartThumbnail(int32_t width, int32_t height) {
     // The old picture goes before the size is checked, so a refused size leaves the record without
-    // a thumbnail.
+    // a thumbnail, unless GetThumbnail asked for the render and puts the old one back.
     thumbnail.reset();
+    // The blank picture must not pass for a current one before FinishThumbnail has filled it.
+    thumbnailStale = true;
     thumbnailJpeg.clear();
     if (width <= 0 || height <= 0 || width > qvPicture::kMaxThumbnailSide || height > qvPicture::kMaxThumbnailSide)
         RaiseFailure();
